When a report page fails or prints incomplete, the log often does not say why. A template with the wrong root element, a missing section and a Print call without a document or active painter leave no stated cause. Misread numbers, unknown font names, columns without a result placeholder, overlapping rows and rows cut off at y2 go unmentioned, although the paper is then wrong. Log the cause in these cases, and name the template where one is loaded. For a bitmap that does not load, say whether the file is missing or unreadable, and report a DPI that is raised. Printed output, return values and message boxes must stay as they are.

The report code is forgiving towards its template, and that is mostly right: a bad number or an unknown font should not stop a page from printing. The trouble is that it is also silent. When a page comes out wrong, or does not come out at all, whoever reads the log has to compare the template with the code by hand. I want each of these lenient decisions to leave one log line, and I want the decisions themselves to stay as they are.

The total failures come first. OpenReport returns false when the expected root element is absent, and its own comment says that this happens without a message. Section returns nullptr for three different reasons: no template is open, no painter is set, or the section does not exist. Its caller cannot tell these apart. Print returns false straight away when the document or the painter is missing or the painter is not active, and its comment says that nothing is logged.

The quieter cases matter more, because the page still prints. TemplateNumber takes what XmlInt reads and clamps it. SelectFont does nothing when FindFont returns nullptr. DrawColumns skips a column without a known placeholder, and it breaks out of the row loop as soon as rowY reaches y2. That last one means a conversion with many support points can lose its final rows on paper, and nobody is told.

A message about a template is only useful if it names the file, since each language has a template of its own. The class has no member for the path, and I do not want to touch the header for a log text. A TiXmlDocument already has a place for this: its value is by convention the file name, and TinyXML's own LoadFile sets it that way. So OpenReport stores the file name there after parsing, and the later messages read it back through Value.

I considered calling TemplatePath in the messages instead. That would be wrong whenever OpenReport was given an explicit path, because the message would then name the default template and not the one in use. With the name inside the document, it also disappears together with the template, so it can never be stale.

For problems tied to one element I also want the line. TinyXML keeps a row for every parsed element, so a small helper can combine the document's value and the element's Row into one text. It has to start from the element and not from m_template, because the borders are read with TemplateNumber before m_template is assigned. The row is that of the element, not of the attribute, which is close enough to find the place in an editor.

In TemplateNumber the check is a comparison of two readings. XmlInt is lenient in the manner of atoi, while ParseInteger accepts only a whole number text. If the attribute exists and ParseInteger does not give the same value as the clamped result, the page differs from what the template says. One comparison therefore covers both a malformed text and a number outside the range. A missing attribute stays quiet, since reading it as 0 is the normal default.

Take x="25mm" on a text. Today XmlInt gives 25, the clamp leaves it alone, and nothing is recorded. Afterwards the function still returns 25, but ParseInteger refuses the text, so a warning states the attribute, its text and the value 25 together with the file and line. With x="250000" the result is 100000 before and after, and the warning now shows both numbers. With x="25" both readings agree and the log stays empty.

For the rows, take y1 = 500, LineHeight = 40, y2 = 620 and five points with a result. The rows land on 500, 540 and 580, and the fourth would start at 620, so the loop breaks there. Two support points are missing from the page and nothing says so. With the change the same three rows are drawn, and the warning reports 3 of 5 rows up to y2=620. At the break, row is exactly the number of rows already drawn, so no extra counter is needed.

A LineHeight of 0 is a related mistake, and the y2 check cannot catch it, because rowY never moves away from y1. All rows are then drawn on top of each other. I warn about this once before the loop, but only when there is more than one point and y1 lies before y2. If y1 is not before y2, no row is drawn at all, and the other warning already reports 0 rows. A negative LineHeight moves the rows upwards, which may be intended, so I leave that alone.

SelectFont needs one distinction. A text without a FontName has not named a wrong font; it simply keeps the font the painter has. Warning about it would fill the log for templates that rely on this. Only a name that is given and not found is a mistake, so the warning is limited to a non-empty name. The painter's font stays in place in both cases, as it does now.

For bitmaps the existing warning covers two situations with different remedies, a file that is not there and a file that LoadBmpFile cannot use. QFileInfo::exists separates them after the failed load, and the start of the existing message stays intact. A DPI below kMinimumDpi is still raised to that floor, but when the template actually gives such a value, that becomes a warning too, because the bitmap then prints at another size than the template asks for.

I keep all of this in the log and add no message boxes. A box for a wrong root element would change what the user and the calling programs experience, and most of the other cases happen while a page prints successfully. Cases in which nothing can be printed are errors, and cases in which the page is merely not as written are warnings. The report tests look for texts such as "COsrReport::LoadLines() FAILED" in the log; the new section message is a line of its own and does not replace any of those. The wording is German without umlauts, like the existing bitmap warning, and file names, font names and column texts go through ToCp1252 as the log macros expect.

Tests should pin down the cause as well as the unchanged result. A template with a different root should make OpenReport return false and log the name of the root found. A five-point conversion in a column with room for three rows should log 3 of 5, and with enough room it should log nothing. A FontName that no Font element defines should warn, while a missing FontName should not. It is also worth checking that a sound template prints without any new log line, since warnings that appear on good pages would soon be ignored.

@@ -63,12 +63,30 @@
 // of coordinates, borders and sizes never overflow.
 constexpr int kTemplateNumberRange = 100000;
 
-// A number of the template, brought into the range of a page.
+// Where an element stands, for log lines: the template's file name, which OpenReport keeps as the
+// document's value, and the line of the element. Windows-1252 bytes, as the log takes them.
+std::string TemplatePlace(const TiXmlElement* element)
+{
+    const TiXmlDocument* document = element->GetDocument();
+    return std::string("'") + (document ? document->Value() : "") + "' Zeile " + std::to_string(element->Row());
+}
+
+// A number of the template, brought into the range of a page. A given text that is no whole number
+// or lies outside the range is logged, since the page then differs from what the template says; a
+// missing attribute is a plain 0.
 int TemplateNumber(const TiXmlElement* element, const char* name)
 {
     // E.g. 250000 becomes 100000 and -250000 becomes -100000; values inside the range pass through
     // unchanged.
-    return std::clamp(XmlInt(element, name), -kTemplateNumberRange, kTemplateNumberRange);
+    const int value = std::clamp(XmlInt(element, name), -kTemplateNumberRange, kTemplateNumberRange);
+    if (element->Attribute(name)) {
+        const std::string text = XmlText(element, name);
+        // Also unequal when ParseInteger refuses the text: "25mm" is no number, but XmlInt reads 25.
+        if (ParseInteger(text) != value)
+            OSR_WARNING("COsrReport: %s=\"%s\" als %d gelesen (%s)", name, text.c_str(), value,
+                        TemplatePlace(element).c_str());
+    }
+    return value;
 }
 
 // Calls add for every child element of a section.
@@ -154,11 +172,18 @@
                                  MessageCaption(IDS_PRODUCT, IDS_ERROR), MB_OK | MB_ICONSTOP);
         return false;
     }
-    // A document without this root element is refused without a message and is discarded with the
-    // local unique_ptr.
+    // The document's value is the file it came from, as TinyXML's own LoadFile sets it; the log
+    // lines about the template's content take its name from there.
+    document->SetValue(ToCp1252(file).c_str());
+    // A document without this root element is refused without a message box and is discarded with
+    // the local unique_ptr; the log names the root element found instead.
     const TiXmlElement* root = document->FirstChildElement("Ostrel32-Report");
-    if (!root)
-        return false;
+    if (!root) {
+        const TiXmlElement* found = document->FirstChildElement();
+        OSR_ERROR("OpenReport('%s')=Wurzelelement '%s' ist kein Bericht", ToCp1252(file).c_str(),
+                  found ? found->Value() : "");
+        return false;
+    }
     // Version and borders are read only from an accepted template, and the borders are clamped
     // like every other template number.
     m_version = XmlAttributeText(root, "Version");
@@ -177,11 +202,21 @@
 const TiXmlElement* COsrReport::Section(const char* name) const
 {
     // Both a parsed template and a painter are needed, so every Load method fails when SetDC has
-    // not been called.
-    if (!m_template || !m_dc)
+    // not been called. The log tells these mistakes of the caller apart from a section that the
+    // template lacks, because the Load methods return false for all of them.
+    if (!m_template) {
+        OSR_ERROR("COsrReport::Section(%s) ohne geladene Vorlage", name);
         return nullptr;
+    }
+    if (!m_dc) {
+        OSR_ERROR("COsrReport::Section(%s) ohne Painter", name);
+        return nullptr;
+    }
     const TiXmlElement* root = m_template->FirstChildElement("Ostrel32-Report");
-    return root ? root->FirstChildElement(name) : nullptr;
+    const TiXmlElement* section = root ? root->FirstChildElement(name) : nullptr;
+    if (!section)
+        OSR_ERROR("COsrReport::Section(%s) Abschnitt fehlt in '%s'", name, m_template->Value());
+    return section;
 }
 
 bool COsrReport::LoadFonts()
@@ -222,10 +257,19 @@
         bitmap.Bitmap = std::make_unique<CDibSection>();
         const QString fileName = XmlAttributeText(element, "FileName");
         const QString path = ResolveBitmapPath(fileName);
-        if (!path.isEmpty() && !bitmap.Bitmap->LoadBmpFile(path))
-            OSR_WARNING("COsrReport::LoadBitmaps() '%s' nicht geladen", ToCp1252(path).c_str());
-        // A DPI below 72, including a missing attribute, is raised to 72.
-        bitmap.DPI = std::max(kMinimumDpi, TemplateNumber(element, "DPI"));
+        if (!path.isEmpty() && !bitmap.Bitmap->LoadBmpFile(path)) {
+            // A missing file and a file that is no usable bitmap need different remedies.
+            OSR_WARNING("COsrReport::LoadBitmaps() '%s' nicht geladen: %s (%s)", ToCp1252(path).c_str(),
+                        QFileInfo::exists(path) ? "keine lesbare Bitmapdatei" : "Datei fehlt",
+                        TemplatePlace(element).c_str());
+        }
+        // A DPI below 72, including a missing attribute, is raised to 72. Only a value the template
+        // gives is logged: the bitmap then prints at another size than asked for.
+        const int dpi = TemplateNumber(element, "DPI");
+        if (dpi < kMinimumDpi && element->Attribute("DPI"))
+            OSR_WARNING("COsrReport::LoadBitmaps() DPI=%d auf %d angehoben (%s)", dpi, kMinimumDpi,
+                        TemplatePlace(element).c_str());
+        bitmap.DPI = std::max(kMinimumDpi, dpi);
         bitmap.x = TemplateNumber(element, "x");
         bitmap.y = TemplateNumber(element, "y");
         bitmap.AlignX = AnchorCode(element, "AlignX", "right");
@@ -331,9 +375,13 @@
 
 bool COsrReport::Print(int calcIdx)
 {
-    // Needs a document and an active painter; otherwise nothing is drawn or logged.
-    if (!m_dc || !m_document || !m_dc->isActive())
-        return false;
+    // Needs a document and an active painter; otherwise nothing is drawn, and the log names what
+    // the caller left out.
+    if (!m_dc || !m_document || !m_dc->isActive()) {
+        const char* cause = !m_document ? "kein Dokument" : !m_dc ? "kein Painter" : "Painter nicht aktiv";
+        OSR_ERROR("COsrReport::Print(%d) nichts gezeichnet: %s", calcIdx, cause);
+        return false;
+    }
     // The template is parsed afresh for every page, from the default path of the current language.
     if (!OpenReport()) {
         OSR_ERROR("COsrReport::OpenReport() FAILED");
@@ -437,9 +485,15 @@
 
 void COsrReport::SelectFont(const QString& fontName)
 {
-    // An unknown font name leaves the painter's current font in place.
-    if (const ReportFont* font = FindFont(fontName))
+    if (const ReportFont* font = FindFont(fontName)) {
         m_dc->setFont(font->Font);
+        return;
+    }
+    // An unknown font name leaves the painter's current font in place. An item without a FontName
+    // asks for no other font; a name that no Font element defines is a mistake in the template.
+    if (!fontName.isEmpty())
+        OSR_WARNING("COsrReport::SelectFont() Schrift '%s' fehlt in '%s'", ToCp1252(fontName).c_str(),
+                    m_template ? m_template->Value() : "");
 }
 
 void COsrReport::DrawAligned(int x, int pageY, int alignment, const QString& text, bool singleLine)
@@ -548,20 +602,33 @@
                 break;
             }
         }
-        if (placeholder.isEmpty())
+        if (placeholder.isEmpty()) {
+            OSR_WARNING("COsrReport::DrawColumns() Spalte '%s' ohne Ergebnis-Platzhalter nicht gedruckt ('%s')",
+                        ToCp1252(column.Text).c_str(), m_template ? m_template->Value() : "");
             continue;
+        }
         const QFont previous = m_dc->font();
         SelectFont(column.FontName);
         m_dc->setPen(QColor(column.Color));
         // One row for each point with a result, whatever that point's index in the series.
         const std::vector<int> points = PointsWithFlow(results);
+        // Without a line height every row lands on y1, and the check against y2 never ends them.
+        if (column.LineHeight == 0 && points.size() > 1 && column.y1 < column.y2)
+            OSR_WARNING("COsrReport::DrawColumns() Spalte '%s' mit LineHeight 0: %d Zeilen liegen aufeinander ('%s')",
+                        ToCp1252(column.Text).c_str(), static_cast<int>(points.size()),
+                        m_template ? m_template->Value() : "");
         for (std::size_t row = 0; row < points.size(); ++row) {
             // The row y is computed in long long so y1 + row * LineHeight cannot overflow, and
             // rows stop before y2: with y1 = 500, LineHeight = 40 and y2 = 620 the rows are 500,
             // 540 and 580.
             const long long rowY = column.y1 + static_cast<long long>(row) * column.LineHeight;
-            if (rowY >= column.y2)
+            if (rowY >= column.y2) {
+                // The remaining support points are missing on the page; row counts those drawn.
+                OSR_WARNING("COsrReport::DrawColumns() Spalte '%s': nur %d von %d Zeilen bis y2=%d gedruckt ('%s')",
+                            ToCp1252(column.Text).c_str(), static_cast<int>(row), static_cast<int>(points.size()),
+                            column.y2, m_template ? m_template->Value() : "");
                 break;
+            }
             const QString text =
                 QString(column.Text).replace(placeholder, ColumnValue(placeholder, results, points[row]));
             DrawAligned(column.x, ToPageY(static_cast<int>(rowY)), column.Alignment, ExpandVariables(text, calculation),
